The port tests repeat the same groundwork. Six of the seven tests declare their own pseudo-terminal, six their own log capture, and six a plain test modem. Two tests save the tty settings and compare flags by hand, and the open and write wrappers carry the same try/catch. As a result, the two flag comparisons have drifted apart: the test that opens without configuring never looks at the input flags. Please have this groundwork stated once, and have both tests compare the input, local and control flags. Test names and every existing check must stay.

The seven tests in the Port suite all need nearly the same objects. Six of them declare a PtyPair, six declare a LogCapture, and six declare a TestModem; the seventh uses StuckModem instead. None of these declarations says anything about the behaviour under test, yet they form the opening lines of most test bodies.

The tty settings are the more interesting repetition. Both OpenAppliesTheSerialSettingsAndCloseRestoresThem and OpenWithoutConfigureLeavesTheSettingsAlone fill a termios named before with tcgetattr, read the attributes again later, and compare the two field by field. The first test compares c_iflag, c_lflag and c_cflag after Close. The second compares only c_lflag and c_cflag after an Open with configure 0, although it makes the same kind of claim, namely that the tty is as it was.

That gap is a direct result of the copying. Suppose the saved c_iflag contains ICRNL and an Open with configure 0 wrongly cleared it while leaving the other flags alone. Under the present lines the second test passes, because nothing in it looks at c_iflag. With one shared comparison, the EXPECT_EQ on c_iflag fails and points at the difference. The port's contract is that configure 0 leaves the settings alone, so the extra check should hold for the program as it stands.

OpenResult and WriteResult repeat each other in a smaller way. Each has a try block around one call, a catch of KtResult that returns the code, and a final return of KtSuccess. I want that translation in one function template, ResultOf, which takes any callable. OpenResult and WriteResult keep their names and signatures and pass a lambda, so the many places that call them do not change.

The values stay the same through that step. WriteResult(modem, "AT", 2) on a modem that has not been opened throws KtErrorDeviceNotAvailable inside Write today, and the catch returns it. Under the new lines the same exception leaves the lambda, is caught in ResultOf and comes back as the same code. When Write returns normally, both forms give KtSuccess. The lambda captures by reference, so &length is still the address of WriteResult's own parameter, and the caller's length remains untouched.

For the shared objects I choose a googletest fixture. A free function that returns a bundle of objects is awkward, because the modem owns a thread and the pty owns descriptors, so neither should be moved around. A fixture also gives me SetUp, where ASSERT_EQ on the first tcgetattr is fatal in the right way: if the snapshot cannot be taken, the test body does not run at all. That matches what the present ASSERT_EQ does at the top of the two tests.

The fixture is called Port, because the suite name in TEST_F is the fixture's class name and I want each full test name to stay as it is. This does not clash with the class under test, since the one mention of that class in the helpers is the qualified GSM::Port. googletest refuses a suite that mixes TEST and TEST_F, so all seven tests have to move together. It should still be checked that no other source linked into the same test program uses a suite named Port; probably none does.

Member order matters. I declare pty, then log, then modem, so destruction runs in the opposite order: the modem goes first, while the log capture and the terminal still exist. TestModem closes itself in its destructor if it is open or running, so it benefits from the terminal still being there. Most tests have this order already. WritesAreRefusedWithoutHandleOrWhileGoingDown declares its PtyPair after the modem, so today the terminal disappears first at the end of that test, and the fixture removes that oddity.

Some tests now get an object they did not have before. OpeningAMissingDeviceFailsWithItsErrno gains a terminal that it never opens, and the test without configure gains a log capture that it never reads. In the write test the terminal exists earlier, but the first Write still meets a modem with no handle, because a handle only comes from Open. The root check in the end-of-file test now runs after the fixture is built, which costs one unused terminal when the test is skipped.

The comparison goes into a member named ExpectSettingsAsBefore. It reads the attributes with ASSERT_EQ and then checks the three flag fields with EXPECT_EQ. One difference follows from putting an ASSERT_EQ in a helper: a failed read ends the helper and not the calling test. The test is still reported as failed, so no check is lost, and the log checks after Close then get to report as well.

The second test also needs a termios to modify, because it turns off ECHO on the slave and expects Close to leave that alone. Today it modifies the now structure that it has just read. I start from a copy of before instead, since the preceding comparison has established that the flags still match it. If before.c_lflag has ECHO set, the copy has it cleared, tcsetattr applies it, and the value read after Close must equal the copy's c_lflag. That is the same expectation as today, with as many reads as before and a name, changed, that says what the structure holds.

ExpectOneHandOff takes a modem and a log as parameters, and both of its callers pass exactly the objects that the fixture now owns. It becomes a member with no parameters. Its definition stays where it is, next to the comment that explains the hand-off and directly above the two tests that use it, so its body needs no change.

The stuck receiver test is the exception, because it needs a StuckModem whose OnRxChar never returns. I considered making the fixture a template on the modem type, but one user does not justify that. A local variable named modem would hide the fixture's member, which invites confusion and a shadowing warning, so I call the local one stuckModem. The fixture's own modem stays closed throughout and has nothing to shut down. The local one is still destroyed at the end of the body, before the fixture's members.

No separate test is needed for the helpers, since each of them is exercised by the tests that use it. What should be pinned down is the input flag comparison after an Open with configure 0, and ExpectSettingsAsBefore does that. I leave the poll count handling in the stuck receiver test alone: it occurs in a single test, and its place before the first expectation is deliberate.

@@ -14,37 +14,56 @@
 namespace transport_test {
 namespace {
 
-// Turns the KtResult that Open throws into a return value so tests can compare it; a normal return
-// yields KtSuccess. The int goes to Open unchanged: the tests pass 1 to have the serial settings
-// applied and 0 to leave them alone.
-KtResult OpenResult(TestModem& modem, const std::string& path, int configure) {
+// Runs the action and turns the KtResult that it throws into a return value so tests can compare
+// it; a normal return yields KtSuccess.
+template <typename Action>
+KtResult ResultOf(Action action) {
     try {
-        modem.Open(path.c_str(), configure);
+        action();
     } catch (KtResult code) {
         return code;
     }
     return KtSuccess;
 }
 
-// Does the same for Write, which takes the length by pointer. The pointer is to this function's
-// own parameter, so the caller's length is never changed.
+// The result of Open. The int goes to Open unchanged: the tests pass 1 to have the serial settings
+// applied and 0 to leave them alone.
+KtResult OpenResult(TestModem& modem, const std::string& path, int configure) {
+    return ResultOf([&] { modem.Open(path.c_str(), configure); });
+}
+
+// The result of Write, which takes the length by pointer. The pointer is to this function's own
+// parameter, so the caller's length is never changed.
 KtResult WriteResult(GSM::Port& port, const char* data, int length) {
-    try {
-        port.Write(data, &length, 0);
-    } catch (KtResult code) {
-        return code;
+    return ResultOf([&] { port.Write(data, &length, 0); });
+}
+
+// What the tests start from: a fresh pseudo-terminal, a log capture and a modem that is not open
+// yet. The members are destroyed in reverse order, so the modem goes while the pty still exists.
+class Port : public ::testing::Test {
+  protected:
+    // The slave's attributes are saved before any Open so that the flags can be compared later
+    // with what the tty had.
+    void SetUp() override { ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0); }
+
+    // The tty's input, local and control flags must be the ones saved in SetUp.
+    void ExpectSettingsAsBefore() {
+        termios now{};
+        ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
     }
-    return KtSuccess;
-}
-
-TEST(Port, OpenAppliesTheSerialSettingsAndCloseRestoresThem) {
+
+    void ExpectOneHandOff();
+
     PtyPair pty;
-    // The slave's attributes are saved before Open so that, after Close, the input, local and
-    // control flags can be compared with what the tty had.
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
     LogCapture log;
     TestModem modem;
+    termios before{};
+};
+
+TEST_F(Port, OpenAppliesTheSerialSettingsAndCloseRestoresThem) {
     ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 1), KtSuccess);
     EXPECT_TRUE(modem.IsRunning());
 
@@ -79,10 +98,7 @@
     modem.Close();
     EXPECT_FALSE(modem.IsRunning());
     EXPECT_FALSE(modem.IsOpen());
-    ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    ExpectSettingsAsBefore();
     // Each of these lines must appear exactly once: the thread's start line with its id after 0x,
     // its " ended" line, and the open and close messages.
     EXPECT_EQ(log.Count("Kt: normal ReceiverThread 0x"), 1);
@@ -91,31 +107,23 @@
     EXPECT_EQ(log.Count("Kt: Port closed successfully"), 1);
 }
 
-TEST(Port, OpenWithoutConfigureLeavesTheSettingsAlone) {
-    PtyPair pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
-    TestModem modem;
+TEST_F(Port, OpenWithoutConfigureLeavesTheSettingsAlone) {
     // With configure 0, Open applies nothing, so the flags still match the snapshot.
     ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 0), KtSuccess);
-    termios now{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    ExpectSettingsAsBefore();
     // Changed behind the port's back: close must not put anything back.
-    now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &now), 0);
+    termios changed = before;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &changed), 0);
     // Open applied nothing, so Close must leave the ECHO change, made directly on the slave, as it
     // is.
     modem.Close();
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, now.c_lflag);
-}
-
-TEST(Port, OpeningAMissingDeviceFailsWithItsErrno) {
-    LogCapture log;
-    TestModem modem;
+    EXPECT_EQ(after.c_lflag, changed.c_lflag);
+}
+
+TEST_F(Port, OpeningAMissingDeviceFailsWithItsErrno) {
     // The path cannot exist, so open() fails with the fixed code compared here. The failure is
     // logged once with its rc, and neither a handle nor a receiver is left behind.
     EXPECT_EQ(OpenResult(modem, "/nonexistent/ttyHS9", 1), static_cast<KtResult>(0x80070002));
@@ -124,15 +132,12 @@
     EXPECT_FALSE(modem.IsRunning());
 }
 
-TEST(Port, WritesAreRefusedWithoutHandleOrWhileGoingDown) {
-    LogCapture log;
-    TestModem modem;
+TEST_F(Port, WritesAreRefusedWithoutHandleOrWhileGoingDown) {
     // Before any Open there is no handle, so Write is refused with KtErrorDeviceNotAvailable and
     // logs the reason.
     EXPECT_EQ(WriteResult(modem, "AT", 2), KtErrorDeviceNotAvailable);
     EXPECT_EQ(log.Count("Kt: Write request is ignored because there is no valid handle"), 1);
 
-    PtyPair pty;
     ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 1), KtSuccess);
     // A null buffer and a zero length are each rejected as invalid arguments. Each logs the buffer
     // error, which gives the count of 2.
@@ -156,7 +161,7 @@
 
 // After the hand-off the receiver must stay quiet: no second hand-off, no
 // second log line, however long the port stays open.
-void ExpectOneHandOff(TestModem& modem, LogCapture& log) {
+void Port::ExpectOneHandOff() {
     // released counts OnDriverReleased calls. The receiver must raise it to 1 and then end its
     // thread.
     EXPECT_TRUE(WaitUntil([&] { return modem.released.load() == 1; }));
@@ -173,28 +178,22 @@
     EXPECT_EQ(log.Count("Kt: Port closed successfully"), 1);
 }
 
-TEST(Port, EndOfFileIsHandedOffOnceAndEndsTheReceiver) {
+TEST_F(Port, EndOfFileIsHandedOffOnceAndEndsTheReceiver) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: TIOCVHANGUP hangs up the pty";
-    PtyPair pty;
-    LogCapture log;
-    TestModem modem;
     ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 1), KtSuccess);
     // After the hang-up, the receiver's blocked read returns 0. That is end of file rather than a
     // read error, so no "read() failed" line may appear.
     pty.HangUp();
-    ExpectOneHandOff(modem, log);
+    ExpectOneHandOff();
     EXPECT_EQ(log.Count("read() failed"), 0);
 }
 
-TEST(Port, AVanishedTtyIsHandedOffLikeEndOfFile) {
-    PtyPair pty;
-    LogCapture log;
-    TestModem modem;
+TEST_F(Port, AVanishedTtyIsHandedOffLikeEndOfFile) {
     ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 1), KtSuccess);
     // Closing the master makes the receiver's read on the slave fail. That failure is logged once
     // with its rc and then handed off as end of file is.
     pty.CloseMaster();
-    ExpectOneHandOff(modem, log);
+    ExpectOneHandOff();
     EXPECT_EQ(log.Count("Kt: Port::Loop(): read() failed with 0x5"), 1);
 }
 
@@ -212,23 +211,22 @@
 
 // The full 10-second grace period is the thread tests' business; here it is
 // shortened to 10 polls of 50 ms.
-TEST(Port, AReceiverThatIgnoresItsStopIsCancelledAfterTheGracePeriod) {
+TEST_F(Port, AReceiverThatIgnoresItsStopIsCancelledAfterTheGracePeriod) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot follow the unwinding of a cancelled thread";
 #endif
     // The 400 ms lower bound checked below sits under the 500 ms these 10 polls take, which leaves
     // room for timing slack.
     ChangeTestTimings([](KtLibraryTimings& t) { t.threadStopPolls = 10; });
-    PtyPair pty;
-    LogCapture log;
-    StuckModem modem;
-    ASSERT_EQ(OpenResult(modem, pty.SlavePath(), 1), KtSuccess);
+    // This modem takes the place of the fixture's own, which stays closed here.
+    StuckModem stuckModem;
+    ASSERT_EQ(OpenResult(stuckModem, pty.SlavePath(), 1), KtSuccess);
     pty.Write("x");
     // Writing one byte and waiting for stuck ensures that Close meets a receiver that really is
     // inside OnRxChar.
-    ASSERT_TRUE(WaitUntil([&] { return modem.stuck.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stuckModem.stuck.load(); }));
     const auto start = std::chrono::steady_clock::now();
-    modem.Close();
+    stuckModem.Close();
     const auto took = std::chrono::steady_clock::now() - start;
     // The poll count goes back to 200 before any expectation is checked, so later tests run with
     // that count.
@@ -237,8 +235,8 @@
     // Close gives up waiting, logs the timeout once and cancels the thread. The port still ends
     // neither running nor open.
     EXPECT_EQ(log.Count("Kt: Thread termination timed out for thread 0x"), 1);
-    EXPECT_FALSE(modem.IsRunning());
-    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_FALSE(stuckModem.IsRunning());
+    EXPECT_FALSE(stuckModem.IsOpen());
 }
 
 }  // namespace
